The widget tests mostly drive the widgets with the mouse, so keyboard use could break without a test failing. Nothing checks where Tab stops in a radio group, that the arrow keys choose its options, or that a link can be reached and opened without a mouse.

Please cover these, along with the first and last entries of the drop-down and item lists, a minus sign put in front of a number already typed, and a set path extended by typing. People who cannot use a mouse depend on this behaviour. Existing checks should stay as they are.

The need here is coverage. The widgets promise keyboard behaviour, and the tests hold them to little of it. A radio group is documented as a single keyboard stop, at the selected option or at the first one while none is selected, with arrow keys to choose among the options. A link is documented as reachable with Tab and opened by Enter or Space. Neither promise has a check, so either could break while every test still passes.

Suppose the group lets Tab visit its three options one after another. With option 1 selected and the focus in a field before the group, one Tab then lands on `Button(0)`. No present check looks at the focus there, so the fault goes unnoticed. The new case expects `Button(1)` after the first Tab and the field behind the group after the second, so it fails at once.

I check the focus by its outcome and not through `focusPolicy()`. Reading the policy of each button would tie the test to one way of building a single stop. Placing a `TextEdit` on each side of the group and pressing Tab asks the question a user would ask, and any correct implementation can satisfy it.

The Tab test runs with the selection at -1, 0, 1 and 2. The value -1 matters most, because there the stop is the first option although nothing is selected. For each selection it goes through the group forwards with Tab and back with Backtab, since a group could be one stop in one direction and several in the other. It ends by checking that `ItemIndex()` has not moved: passing through a group must not make a choice.

For the arrow keys I start at option 1 and press Down, Up and Up, which should give 2, 1 and 0. Each press must move the focus to the newly selected button and raise `changed` exactly once with the new index. I leave out an arrow pressed at either end, because the group's description does not say whether the selection wraps, and a test should not settle that by accident.

These steps need two small helpers. Qt's radio buttons look up the application's focus widget when they handle an arrow key, and only an active window provides one. `ShowActive` therefore shows the window and waits with `QTest::qWaitForWindowActive`, and its result is asserted so that a window that never becomes active gives a clear failure. The offscreen platform activates a window when it is shown, so the wait is probably very short.

The second helper, `FocusAfter`, sends a key to whichever widget of the window has the focus and returns the widget that has it afterwards. Sending each key to the current focus widget makes a sequence behave as it would under a user's fingers: the second Tab starts from where the first one landed. Naming the receiver by hand at each step would hide a focus that had gone astray.

In `ChoiceList` the signal is documented to fire when the user picks another entry. That leaves two interesting spots: a list with nothing selected, and the two ends. Down from -1 should select entry 0 and raise `changed` once. Up on entry 0 and Down on entry 2 of a three-entry list should keep the selection and raise nothing. A table of start, key and end index states this compactly, and the expected signal count is simply whether start and end differ.

`ImageListBox` gets the same kind of table, because `itemClicked` is likewise defined as the user selecting another item. A handler that raised it for every key press would pass a check that only moves to a new row, yet it would report a click for Up on row 0. I limit this table to Up and Down and leave out Home and End. Those would mostly exercise the base view, while the two arrow keys are enough to separate a move from a key that has nowhere to go.

For `IntegerEdit` the rule is digits and one leading minus. Typing "12-" must leave "12", since that minus is not leading. After Home, a minus gives "-12" with a value of -12, and a second minus at the same place changes nothing. Delete at the start then takes the sign away and the value is 12. This order of keys is how someone corrects a number, and it differs from typing the sign first. I do not put a digit in front of the sign, because the description is less explicit about that case.

`BrowseEdit` keeps the path apart from what its field shows, so editing a path that the program has set is worth its own test. I set "/music", press End and type "/new". `Path()` must then be "/music/new" while `browsed` has not fired. Opening the picker must hand over that typed path, and cancelling must change nothing. Enter then raises `browsed` once. The path is short on purpose: a path too long for the field is shown with its middle cut out while the field has no focus, and that is a separate matter.

The link test begins in a text field, presses Tab and expects the link to have the focus. It then presses Return, the keypad's Enter and Space, clearing the recorded addresses before each, and expects one opening each time with the label's own `Url()`. A letter key must open nothing, which catches a handler that reacts to any key. The injected opener keeps a real browser out of the test.

I considered gathering all of this into one keyboard suite at the end of the file. Keeping each case beside the other tests of its widget is better, since a reader who changes the radio group or the link then finds its mouse and keyboard expectations together. Only the two helpers are shared, so they go at the top.

No existing check changes, and no new include is needed: `QTest`, `QSignalSpy`, `QRadioButton` and the widget headers already cover everything used. The main thing to verify when this runs is that activation works in the test environment, because the radio group and link tests stop at that assertion if it does not.

@@ -38,6 +38,20 @@
 
 using Strings = std::vector<std::string>;
 
+// Shows `window` and waits until it is the active one. The arrow keys of radio buttons act on the
+// application's focus widget, which only an active window provides.
+bool ShowActive(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses `key` on the widget that has the focus in `window` and returns the widget that has it
+// afterwards, so that a sequence of keys follows the focus as it does for a user.
+QWidget* FocusAfter(QWidget& window, Qt::Key key) {
+  QTest::keyClick(window.focusWidget(), key);
+  return window.focusWidget();
+}
+
 // Builds a three-option group on `parent`, which takes ownership, at a fixed 228 × 81 size so that
 // the layout test below has a known height to divide among the options.
 RadioGroup* ThreeOptions(QWidget* parent) {
@@ -95,6 +109,44 @@
   EXPECT_GT(top0, 0);
   EXPECT_EQ(top1 - top0, top2 - top1);
   EXPECT_LE(g->Button(2)->geometry().bottom(), g->height());
+}
+
+// The group is one stop for Tab in both directions: the selected option, or the first one while
+// nothing is selected. Passing through it selects nothing.
+TEST(RadioGroupTest, TabStopsOnceAtTheSelectedOrFirstOption) {
+  // Each pair is (selected index, index of the option that takes the focus).
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& [selected, stop] : cases) {
+    QWidget w;
+    auto* before = new TextEdit(&w);
+    RadioGroup* g = ThreeOptions(&w);
+    auto* after = new TextEdit(&w);
+    g->SetItemIndex(selected);
+    ASSERT_TRUE(ShowActive(w));
+    before->setFocus();
+    EXPECT_EQ(FocusAfter(w, Qt::Key_Tab), g->Button(stop)) << "selected " << selected;
+    EXPECT_EQ(FocusAfter(w, Qt::Key_Tab), after) << "selected " << selected;
+    EXPECT_EQ(FocusAfter(w, Qt::Key_Backtab), g->Button(stop)) << "selected " << selected;
+    EXPECT_EQ(FocusAfter(w, Qt::Key_Backtab), before) << "selected " << selected;
+    EXPECT_EQ(g->ItemIndex(), selected);
+  }
+}
+
+// Every arrow key moves the selection and the focus together and raises changed once.
+TEST(RadioGroupTest, ArrowKeysChooseTheNeighbouringOption) {
+  QWidget w;
+  RadioGroup* g = ThreeOptions(&w);
+  g->SetItemIndex(1);
+  ASSERT_TRUE(ShowActive(w));
+  g->Button(1)->setFocus();
+  QSignalSpy spy(g, &RadioGroup::changed);
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+  for (const auto& [key, expected] : moves) {
+    EXPECT_EQ(FocusAfter(w, key), g->Button(expected)) << expected;
+    EXPECT_EQ(g->ItemIndex(), expected);
+    ASSERT_EQ(spy.count(), 1) << expected;
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), expected);
+  }
 }
 
 // Read pairwise, the expected order compares without case (Alternative before AlternRock) and
@@ -161,6 +213,28 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(list->SelectedText(), "Jazz");
+}
+
+// A key that has no further entry to go to keeps the selection and raises nothing.
+TEST(ChoiceListTest, KeysPickEntriesAndStopAtBothEnds) {
+  struct Case {
+    int from;
+    Qt::Key key;
+    int to;
+  };
+  for (const Case& c : {Case{-1, Qt::Key_Down, 0}, Case{0, Qt::Key_Down, 1}, Case{0, Qt::Key_End, 2},
+                        Case{2, Qt::Key_Home, 0}, Case{0, Qt::Key_Up, 0}, Case{2, Qt::Key_Down, 2}}) {
+    QWidget w;
+    auto* list = new ChoiceList(&w);
+    list->SetItems({"Blues", "Jazz", "Rock"});
+    list->SetItemIndex(c.from);
+    w.show();
+    list->setFocus();
+    QSignalSpy spy(list, &ChoiceList::changed);
+    QTest::keyClick(list, c.key);
+    EXPECT_EQ(list->ItemIndex(), c.to) << "from " << c.from;
+    EXPECT_EQ(spy.count(), c.from != c.to ? 1 : 0) << "from " << c.from << " to " << c.to;
+  }
 }
 
 // An item's text is everything before the last '|'. The image index is the one-digit suffix when
@@ -236,6 +310,29 @@
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+// itemClicked means that another item was selected: Up on the first row and Down on the last one
+// select nothing new and stay silent.
+TEST(ImageListBoxTest, ArrowKeysRaiseTheEventOnlyWhenTheyReachAnotherItem) {
+  struct Case {
+    int from;
+    Qt::Key key;
+    int to;
+  };
+  for (const Case& c : {Case{0, Qt::Key_Down, 1}, Case{1, Qt::Key_Down, 2}, Case{1, Qt::Key_Up, 0},
+                        Case{0, Qt::Key_Up, 0}, Case{2, Qt::Key_Down, 2}}) {
+    QWidget w;
+    auto* box = new ImageListBox(&w);
+    box->setGeometry(0, 0, 280, 306);
+    box->SetItems({"/a.mp3|0", "/b.mp3|0", "/c.mp3|0"});
+    w.show();
+    box->SetItemIndex(c.from);
+    QSignalSpy spy(box, &ImageListBox::itemClicked);
+    QTest::keyClick(box, c.key);
+    EXPECT_EQ(box->ItemIndex(), c.to) << "from " << c.from;
+    EXPECT_EQ(spy.count(), c.from != c.to ? 1 : 0) << "from " << c.from << " to " << c.to;
+  }
 }
 
 // Each row's face is drawn from x = 1, so (1 + 8, 8) is the centre of a 16-pixel face; the
@@ -621,6 +718,24 @@
   EXPECT_EQ(edit->Value(), -1984);
 }
 
+// The sign can be put in front of a number that is already typed, once, and taken away again.
+TEST(IntegerEditTest, AMinusIsTakenOnceInFrontOfATypedNumber) {
+  QWidget w;
+  auto* edit = new IntegerEdit(&w);
+  w.show();
+  QTest::keyClicks(edit, "12-");  // not leading here
+  EXPECT_EQ(edit->Text(), "12");
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(edit->Text(), "-12") << press;
+    EXPECT_EQ(edit->Value(), -12) << press;
+  }
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Value(), 12);
+}
+
 TEST(BrowseEditTest, PickerStartsAtThePathAndBrowseFiresForAConfirmedFolderOnly) {
   QWidget w;
   auto* edit = new BrowseEdit(&w);
@@ -666,6 +781,30 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
+// Typing goes on from the path the program set, and the picker starts at the result.
+TEST(BrowseEditTest, TypingExtendsTheSetPath) {
+  QWidget w;
+  auto* edit = new BrowseEdit(&w);
+  edit->setGeometry(0, 0, 224, 21);
+  Strings starts;
+  edit->SetPicker([&](const std::string& start) -> std::optional<std::string> {
+    starts.push_back(start);
+    return std::nullopt;
+  });
+  edit->SetPath("/music");
+  w.show();
+  QSignalSpy spy(edit, &BrowseEdit::browsed);
+  edit->Field()->setFocus();
+  QTest::keyClick(edit->Field(), Qt::Key_End);
+  QTest::keyClicks(edit->Field(), "/new");
+  edit->Browse();  // cancelled
+  EXPECT_EQ(starts, Strings{"/music/new"});
+  EXPECT_EQ(edit->Path(), "/music/new");
+  EXPECT_EQ(spy.count(), 0);
+  QTest::keyClick(edit->Field(), Qt::Key_Return);
+  EXPECT_EQ(spy.count(), 1);
+}
+
 // Percent is position × 100 / max, truncated and clamped to 0..100. max 0 gives 0, 1/3 gives 33,
 // 1/200 gives 0, and 20/10 gives 100. The last case expects 99, which requires the arithmetic not
 // to wrap, since 100 × 1999999999 exceeds the int range.
@@ -739,6 +878,26 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://quillon.invalid");
   EXPECT_TRUE(link->font().underline());
+}
+
+TEST(LinkLabelTest, TabReachesTheLinkAndEnterOrSpaceOpensIt) {
+  QWidget w;
+  auto* field = new TextEdit(&w);
+  auto* link = new LinkLabel("site", "page", &w);
+  std::vector<QString> opened;
+  link->SetOpener([&](const QString& url) { opened.push_back(url); });
+  ASSERT_TRUE(ShowActive(w));
+  field->setFocus();
+  EXPECT_EQ(FocusAfter(w, Qt::Key_Tab), link);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    opened.clear();
+    QTest::keyClick(link, key);
+    ASSERT_EQ(opened.size(), 1u) << static_cast<int>(key);
+    EXPECT_EQ(opened[0], link->Url());
+  }
+  opened.clear();
+  QTest::keyClick(link, Qt::Key_A);  // any other key opens nothing
+  EXPECT_TRUE(opened.empty());
 }
 
 // SetCell takes the column first (SetCell(2, 1) lands at model row 1, column 2). A column outside
